The gate's pass check works out whether the drone is inside the box separately from the swept path test, and stores its sweep state in two branches. These copies can drift apart and miscount passes. State each rule once, with passes counted as today.

DroneInside and SegmentHitsBox both fetch the collider, return false without one, convert world positions with InverseTransformPoint, subtract the box centre and halve GetBoxColliderSize. CheckPass uses both results together: entered needs _wasInside, which comes from DroneInside, and a hit from SegmentHitsBox. If one copy changes its frame or its treatment of faces and the other does not, an entry can be missed or counted twice. CheckPass has a smaller repetition: _wasInside = inside stands both in the !_hasPrevious branch and after it.

A point is a path of zero length, so DroneInside can ask SegmentHitsBox about a path from position to position. This rests on the slab test comparing the start with the half size on an axis without movement, and accepting equality; that has to be checked, because DroneInside uses <= today. A helper for the conversion alone would still leave two containment rules. In CheckPass the early return is redundant: entered already requires _hasPrevious, and the final condition returns at !entered. The three state members can therefore be stored once, after entered is computed from their old values.

Take a half size of (1, 1, 0.2). A local point (0, 0, 0.1) is inside under the present comparison and (0, 0, 0.3) is not; the zero-length path gives the same two answers. If the first step after a reset finds the drone inside, the present branch stores _hasPrevious = true and _wasInside = true and returns. With a single store, entered is false, the same values are stored and the function returns at !entered.

The order matters: entered must be computed before _previousPosition, _hasPrevious and _wasInside are overwritten. The point check now converts the same position twice, which is a small cost per step. The equivalence holds for finite positions; a NaN position has no meaningful answer either way. A test should pin down a point on a face, a drone already inside on the first step that counts no pass, and the same drone leaving and entering again from the approach side, which counts one.

@@ -131,20 +131,16 @@
     }
 }
 
-// The test runs in the gate's local space, so its rotation and scale are already accounted for.
+// A path of zero length hits the box exactly when its one point lies within all slabs.
 // Points on a face count as inside.
 bool DetectionGate::DroneInside(Vector3 position) {
-    BoxCollider* box = GetBoxCollider();
-    if (!box) return false;
-    const Vector3 local = GetTransform()->InverseTransformPoint(position) - box->Center();
-    const Vector3 half = Vector3::Scale(GetBoxColliderSize(), {0.5f, 0.5f, 0.5f});
-    return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y && std::fabs(local.z) <= half.z;
+    return SegmentHitsBox(position, position);
 }
 
 bool DetectionGate::SegmentHitsBox(Vector3 from, Vector3 to) {
     BoxCollider* box = GetBoxCollider();
     if (!box) return false;
-    // Slab test in the box's own frame.
+    // Slab test in the box's own frame, so the gate's rotation and scale are already accounted for.
     const Vector3 a = GetTransform()->InverseTransformPoint(from) - box->Center();
     const Vector3 b = GetTransform()->InverseTransformPoint(to) - box->Center();
     const Vector3 half = Vector3::Scale(GetBoxColliderSize(), {0.5f, 0.5f, 0.5f});
@@ -180,14 +176,11 @@
     const Vector3 position = drone->GetTransform()->Position();
     const bool inside = DroneInside(position);
     const bool entered = _hasPrevious && !_wasInside && SegmentHitsBox(_previousPosition, position);
+    // The sweep state is stored before the pass is judged, so a refused entry is not retried while
+    // the drone stays inside; it has to leave and enter again. The first step after a reset has no
+    // path to test, so entered is false and the step only stores this state.
     _previousPosition = position;
-    if (!_hasPrevious) {
-        _hasPrevious = true;
-        _wasInside = inside;
-        return;
-    }
-    // The sweep state is stored before the pass is judged, so a refused entry is not retried while
-    // the drone stays inside; it has to leave and enter again.
+    _hasPrevious = true;
     _wasInside = inside;
     if (!entered || _passed || !drone->CompareTag(PLAYER_TAG) || !CheckCorrectSide()) return;
     // Set before the event, so a handler that calls ActivateGate on this gate leaves it armed.
